The tests' opening comment promises a whole run of the predict mode answered by the keyboard alone with the right score at its end. The keyboard test stops at "Верно: 1 из 3", so a break later in such a run would go unnoticed. The mouse run checks verdicts and the final score, but not that each answered step is taken once and does what was answered. Cover both, for mouse and keyboard. Also cover two things that must change nothing: a click on a row with no run going, and Return on text that is no value.

The opening comment of these tests lists what they cover, and one item is a whole run answered by the mouse alone and by the keyboard alone, with the right score at its end. The mouse half is there: its loop goes on while `Engine().Run()` is `ByHand` and then compares the score with the number of questions counted. The keyboard half is not. The keyboard test ends by expecting "Верно: 1 из 3", which is the score of three answers, two of them wrong, and not of a finished run.

That gap matters because the keyboard route has state of its own that the mouse route does not use. A row number is typed digit by digit, the frame follows it, and Return answers with the framed row. The session keeps the number typed so far, and it has to start afresh for each question. If it did not, typing 1 for one question and 2 for the next could be read as 12. A few answers may not reveal such a fault, but a full run of typed numbers very probably does.

The second weakness is in the mouse loop itself. It reads `Next()`, clicks the row, types the value where one is written, and checks that the verdict starts with "Верно". It never checks the engine's step count or the picture after an answer. It proves that the answer was judged right, but says nothing direct about when the step is taken or what it leaves on the window.

Suppose the next step runs line 9 and writes 2 into A[1, 1]. Under the present loop, the row click and the typed 2 raise `Questions` by two, and the verdict is the only thing checked after them in that turn. With the stronger loop and a run that has taken `Steps` steps, the count must still be `Steps` while the value is asked and `Steps + 1` after Return. The current line must then be 9, and the text of the cell must be "2". A step taken too early would show the student the value before the question about it is answered, and the present checks would not name that.

I want the same strong loop for both input devices, so it belongs in the fixture as `AnswerTheRun`. It takes two callables: one answers a given line, the other takes a step that runs no line. Everything else, from the question's text to the closing score, is the same whichever device answers. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then the mouse and the keyboard would no longer be held to the same rules.

The value is typed with key events in both runs, as the mouse test does already, because the field takes the keyboard. Only the choice of the row and the closing step differ. The mouse passes `ClickRow` and a click on `bbNext`. The keyboard types the number, checks that the row is framed, and presses Return; for a step without a line it focuses `bbNext` and presses Space.

None of the checks in the old loop is lost. The line question, the visible field, the focus in the field, the verdict and the final score all move over with the same texts. The field is still not cleared before typing, and that is deliberate: if an old value were left in it, the next answer would come out wrong and the final score check would fail. The helper would hide that if it cleared the field first.

For the value question I compare the label with `view::predict::ValueQuestion` for the place that `Ahead.Writes` names, using the session's own translator. Writing the Russian sentence out would tie the test to wording, and what matters here is that the question is about the right box or cell. The line question stays a literal, as it is today.

The loop needs some care about ending. At present, a step with `Ahead.Line == 0` is taken by clicking Next and the loop simply continues. If a key press did not reach the button, the keyboard version would spin for ever. So the helper asserts that `StepsTaken()` has changed after such a step. This also holds for the closing step, because the engine counts 0 steps while idle. An answered step is covered by the `Steps + 1` assertion, so every turn of the loop either moves the engine or stops the test.

When the loop is over, no run is going, and the question should be empty. The first test already expects this for a window that has not started a run, so expecting it after a finished run is consistent. The score stays on show and must read the number of questions on both sides, as the mouse test expects now.

Then there are the inputs that should do nothing. `AnswerValue` in the session is documented to do nothing where the text is not a value, and a sign alone is one of the examples given at `ValueOf`. I try "-", "x" and "-x". Each of them stays a non-value even if the field itself were to refuse letters, whereas a text like "1x" could then shrink to 1 and become a real answer. That makes these three safe whichever layer does the refusing.

For each of the three texts, `Prediction()` must equal what it was when the value was asked, the step count must be the same, and the focus must still be in the field. With "-" and Return, for example, no present check in the whole-run loop says anything, since it types only right values. The new test requires the question, the verdict and the score to be untouched. After that, the right value must take exactly one step and give "Верно: 2 из 2", which shows that the refused texts were not counted either.

The other input that does nothing is a row click with the mode on but no run going. The first test already notes that nothing is asked then, so I click row 1 at that point and expect the engine to stay at 0 steps. The comparison of `Picture()` at the end of that test then also covers the click, because the picture has to come back equal to the one taken before the mode was turned on.

The comment over the existing keyboard test has to change too. It presents the test as the keyboard-alone case, while its real subject is how wrong answers are told, and the whole-run test now carries the other part. I leave the test's name and its checks as they are. The opening comment gains the inputs that change nothing, and `<functional>` is needed for the two callables. All of this rests on the behaviour that the headers describe, so no program code has to change with it.

@@ -1,7 +1,8 @@
 // The predict mode in the desktop window: the strip below the window's
 // content, the window growing by it and back, a whole run answered by the
 // mouse alone and by the keyboard alone with the right score at its end, the
-// frame over the rows, and a window as before with the mode off.
+// frame over the rows, what is no answer changing nothing, and a window as
+// before with the mode off.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/lessonwindow.h"
@@ -44,6 +46,46 @@
         QTest::mouseClick(W->CodePanel, Qt::LeftButton, {}, Row->geometry().center());
     }
     void Key(Qt::Key Which) { QTest::keyClick(QApplication::focusWidget(), Which); }
+    // Answers every question of the run going, all of them right: PickRow
+    // answers the line, the value is typed in its field, and StepOn takes a
+    // step that runs no line. Each answered step is taken once, after its last
+    // answer, and does what was answered.
+    void AnswerTheRun(const std::function<void(int)>& PickRow, const std::function<void()>& StepOn)
+    {
+        const view::Picture& Shown = Form->Core().Shown();
+        int Questions = 0;
+        while (Engine().Run() == lesson::RunState::ByHand) {
+            const view::predict::Ahead Ahead = Next();
+            const int Steps = Engine().StepsTaken();
+            if (Ahead.Line == 0) {
+                StepOn();
+                ASSERT_NE(Engine().StepsTaken(), Steps);
+                continue;
+            }
+            ASSERT_EQ(Parts().Question->text(), U("Какая строка выполнится следующей?"));
+            PickRow(Ahead.Line);
+            ++Questions;
+            if (Ahead.Writes) {
+                ASSERT_TRUE(Parts().Answer->isVisible());
+                ASSERT_EQ(QApplication::focusWidget(), Parts().Answer) << "the field takes the keyboard";
+                ASSERT_EQ(Engine().StepsTaken(), Steps) << "no step before the value is answered";
+                EXPECT_EQ(Parts().Question->text(),
+                          QString::fromStdString(
+                              view::predict::ValueQuestion(*Ahead.Writes, Form->Core().Translator())));
+                QTest::keyClicks(Parts().Answer, QString::fromStdString(Ahead.Value));
+                QTest::keyClick(Parts().Answer, Qt::Key_Return);
+                ++Questions;
+            }
+            ASSERT_TRUE(Parts().Verdict->text().startsWith(U("Верно"))) << Parts().Verdict->text().toStdString();
+            ASSERT_EQ(Engine().StepsTaken(), Steps + 1);
+            EXPECT_EQ(Shown.CurrentLine(), Ahead.Line);
+            if (Ahead.Writes)
+                EXPECT_EQ(Shown.Value(*Ahead.Writes).Text, Ahead.Value);
+        }
+        EXPECT_EQ(Parts().Question->text(), QString()) << "the run is over: nothing asked";
+        EXPECT_EQ(Parts().Score->text(), QString::fromStdString("Верно: " + std::to_string(Questions) + " из "
+                                                                + std::to_string(Questions)));
+    }
 };
 
 // F2 turns the mode on: the window grows by the strip below its content,
@@ -60,6 +102,8 @@
     EXPECT_EQ(StripWidget->geometry(), QRect(0, 672, 972, 40));
     EXPECT_EQ(Parts().Score->text(), U("Верно: 0 из 0"));
     EXPECT_EQ(Parts().Question->text(), QString()) << "no run: nothing asked";
+    ClickRow(1);
+    EXPECT_EQ(Engine().StepsTaken(), 0) << "nothing asked: nothing answered";
     Key(Qt::Key_F2);
     EXPECT_EQ(Form->size(), QSize(972, 672));
     EXPECT_FALSE(StripWidget->isVisible());
@@ -83,32 +127,32 @@
     Activate();
     Form->Predict();
     Click(W->bbStart);
-    int Questions = 0;
-    while (Engine().Run() == lesson::RunState::ByHand) {
-        const view::predict::Ahead Ahead = Next();
-        if (Ahead.Line == 0) {
-            Click(W->bbNext);
-            continue;
-        }
-        ASSERT_EQ(Parts().Question->text(), U("Какая строка выполнится следующей?"));
-        ClickRow(Ahead.Line);
-        ++Questions;
-        if (Ahead.Writes) {
-            ASSERT_TRUE(Parts().Answer->isVisible());
-            ASSERT_EQ(QApplication::focusWidget(), Parts().Answer) << "the field takes the keyboard";
-            QTest::keyClicks(Parts().Answer, QString::fromStdString(Ahead.Value));
-            QTest::keyClick(Parts().Answer, Qt::Key_Return);
-            ++Questions;
-        }
-        ASSERT_TRUE(Parts().Verdict->text().startsWith(U("Верно"))) << Parts().Verdict->text().toStdString();
-    }
-    EXPECT_EQ(Parts().Score->text(), QString::fromStdString("Верно: " + std::to_string(Questions) + " из "
-                                                            + std::to_string(Questions)));
-}
-
-// The keyboard alone: Space on Start, then the row's number typed and
-// Return, the value typed in the field and Return; wrong answers are told
-// with what the step really did.
+    AnswerTheRun([this](int LineNo) { ClickRow(LineNo); }, [this] { Click(W->bbNext); });
+}
+
+// The keyboard alone: F2, Space on Start, then each row's number typed, which
+// frames the row, and Return; each value typed in the field and Return.
+TEST_F(PredictWindow, AWholeRunAnsweredByTheKeyboardScoresEveryQuestion)
+{
+    Activate();
+    Key(Qt::Key_F2);
+    W->bbStart->setFocus();
+    Key(Qt::Key_Space);
+    ASSERT_EQ(Engine().StepsTaken(), 1);
+    AnswerTheRun(
+        [this](int LineNo) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::number(LineNo));
+            EXPECT_TRUE(W->Row(LineNo)->IsFramed());
+            Key(Qt::Key_Return);
+        },
+        [this] {
+            W->bbNext->setFocus();
+            Key(Qt::Key_Space);
+        });
+}
+
+// Wrong answers, a row by its number and a value in the field, are told with
+// what the step really did.
 TEST_F(PredictWindow, TheKeyboardAloneAnswersAndWrongAnswersAreTold)
 {
     Activate();
@@ -145,6 +189,34 @@
     EXPECT_EQ(QApplication::focusWidget(), W->bbNext) << "back where it was";
 }
 
+// A text that is no value answers nothing: the question stands, nothing is
+// counted and no step is taken, until a value is typed.
+TEST_F(PredictWindow, ATextThatIsNoValueLeavesTheQuestionOpen)
+{
+    Activate();
+    Form->Predict();
+    Click(W->bbStart);
+    while (!Next().Writes)
+        Click(W->bbNext);
+    const view::predict::Ahead Ahead = Next();
+    const int Steps = Engine().StepsTaken();
+    ClickRow(Ahead.Line);
+    const view::predict::Shown Asked = Form->Core().Prediction();
+    ASSERT_TRUE(Asked.AsksValue);
+    for (const char* Text : {"-", "x", "-x"}) {
+        QTest::keyClicks(Parts().Answer, U(Text));
+        QTest::keyClick(Parts().Answer, Qt::Key_Return);
+        EXPECT_TRUE(Form->Core().Prediction() == Asked) << Text;
+        EXPECT_EQ(Engine().StepsTaken(), Steps) << Text;
+        EXPECT_EQ(QApplication::focusWidget(), Parts().Answer) << Text;
+        Parts().Answer->clear();
+    }
+    QTest::keyClicks(Parts().Answer, QString::fromStdString(Ahead.Value));
+    QTest::keyClick(Parts().Answer, Qt::Key_Return);
+    EXPECT_EQ(Engine().StepsTaken(), Steps + 1);
+    EXPECT_EQ(Parts().Score->text(), U("Верно: 2 из 2"));
+}
+
 // The frame is drawn over the framed row in the focus ring's colour.
 TEST_F(PredictWindow, TheFrameIsDrawnOverTheRow)
 {
